The three functions that take settings as variadic arguments, flb_service_set, flb_input_set and flb_output_set, each repeat the same argument-list handling and differ only in the map they fill and in their last named parameter. They also pass on a result that can only be 0. flb_input and flb_output likewise repeat one name comparison. Whoever changes one copy has to remember the others. Please have the shared steps written once, so that each function shows just what is particular to it. Signatures, return values and stored settings must stay exactly as they are for a host.

The fake lets a host pass settings through three variadic functions. flb_service_set, flb_input_set and flb_output_set each declare a va_list, start it, hand it to set_all with one map of the Context, end it, and return what set_all returned. Only two things differ between them. The first is the map, which is service, input or output. The second is the last named parameter, which is context in flb_service_set and id in the other two.

The stored result adds noise to this. set_all reads pairs until it meets a null key and then returns 0, with no other return in it. The const int result in each caller therefore suggests a failure path that does not exist. If set_all returns void and each exported function returns 0 itself, a reader sees at once that setting always reports success. The host still gets an int of 0, as it does today.

The obvious way to share the rest would be an ordinary helper function, but the language does not allow that for these steps. va_start has to name the last named parameter of the variadic function it stands in, and va_end has to be called in the same function as its va_start. A variadic template is no way out either, because a host calls these functions through the C calling convention by their plain names. A small macro is what remains. FAKE_SET_ALL takes the map and the last named parameter, and its comment says why it is a macro.

I want the macro to hide as little as possible. It is a do/while(false) statement, so it behaves as one statement before a semicolon, and its va_list lives in its own scope. I do not put a return inside it, because a macro that silently leaves the calling function is harder to read than the repetition it replaces. Each exported function therefore keeps a visible return 0. The cast from the void pointer to Context also stays at the call, next to the name of the map, since that is the part that tells the functions apart.

flb_input and flb_output have the same kind of repetition on a smaller scale. Both compare the given name with one literal and return 0 on a match and -1 otherwise. Here nothing prevents a normal function, so id_of takes the name and the known name and holds the comparison. The literals "forward" and "fake" stay in the exported functions, directly under the comments that speak of them.

Two examples show that the results hold. For flb_output_set with id 0 and the arguments "out", "a", "out", "b" and a null key, the present lines start the list after id, store "a" under "out", replace it with "b" and return 0. The new lines start the list after id as well, run the same loop and return 0, so the output map again holds "b". For flb_input, the name "forward" gives 0 and the name "tail" gives -1, both with the present comparison and through id_of.

The detail to get right is the second argument of FAKE_SET_ALL. It must be context in flb_service_set and id in the other two, exactly as in the present va_start calls; a wrong name there would make the reading of the pairs undefined. The loop in set_all stays as it is, so an empty list, which is just a null key, still leaves the map unchanged. After set_all has read from the list, the caller does nothing with it except va_end, which is also the case today.

No caller has to change, because the exported names, parameters and return values are the same. Tests that load the fake through a host probably exercise these functions already, though that still has to be checked. What a test should pin down is that a pair given to each of the three setters arrives in its own map, that a repeated key keeps its later value, and that flb_input and flb_output each accept their one name and answer -1 to the other's.

@@ -27,10 +27,23 @@
 
 // Reads C-string key and value pairs until a null key; a later value for the same key replaces the
 // earlier one.
-int set_all(fake::Settings& settings, va_list list) {
+void set_all(fake::Settings& settings, va_list list) {
   while (const char* key = va_arg(list, const char*)) settings[key] = va_arg(list, const char*);
-  return 0;
 }
+
+// Passes the arguments after `last`, the last named parameter of the calling function, to
+// set_all(). It is a macro because va_start() and va_end() have to stand in the variadic function
+// itself.
+#define FAKE_SET_ALL(settings, last) \
+  do {                               \
+    va_list list;                    \
+    va_start(list, last);            \
+    set_all(settings, list);         \
+    va_end(list);                    \
+  } while (false)
+
+// The id of an input or output: 0 for the one known name, -1 for any other.
+int id_of(const char* name, const char* known) { return std::strcmp(name, known) == 0 ? 0 : -1; }
 
 }  // namespace
 
@@ -40,38 +53,29 @@
 FAKE_API void flb_destroy(void* context) { delete static_cast<Context*>(context); }
 
 FAKE_API int flb_service_set(void* context, ...) {
-  va_list list;
-  va_start(list, context);
-  const int result = set_all(static_cast<Context*>(context)->service, list);
-  va_end(list);
-  return result;
+  FAKE_SET_ALL(static_cast<Context*>(context)->service, context);
+  return 0;
 }
 
 // Only the "forward" input is known; it gets id 0, and other names get -1.
 FAKE_API int flb_input(void*, const char* name, void*) {
-  return std::strcmp(name, "forward") == 0 ? 0 : -1;
+  return id_of(name, "forward");
 }
 
 // The id is ignored, so all input settings go into one map.
 FAKE_API int flb_input_set(void* context, int id, ...) {
-  va_list list;
-  va_start(list, id);
-  const int result = set_all(static_cast<Context*>(context)->input, list);
-  va_end(list);
-  return result;
+  FAKE_SET_ALL(static_cast<Context*>(context)->input, id);
+  return 0;
 }
 
 // Only the "fake" output is known.
 FAKE_API int flb_output(void*, const char* name, void*) {
-  return std::strcmp(name, "fake") == 0 ? 0 : -1;
+  return id_of(name, "fake");
 }
 
 FAKE_API int flb_output_set(void* context, int id, ...) {
-  va_list list;
-  va_start(list, id);
-  const int result = set_all(static_cast<Context*>(context)->output, list);
-  va_end(list);
-  return result;
+  FAKE_SET_ALL(static_cast<Context*>(context)->output, id);
+  return 0;
 }
 
 // Only the key is checked against fake::is_known_property; the value is not looked at.
